The simulation score comes with a breakdown by topic, but no test looks at it: the checks on the score and on the hand-in read only the total, the points lost and the maximum. A topic listed out of order, or a wrong answer charged to the wrong topic, would go unnoticed. Please cover the breakdown: the topics in bank order, each with its name, its right, wrong and blank counts and its points, and the topic points adding up to the total. Check it also on a simulation that is really handed in.

The result of a simulation, cEsitoSimulazione, carries a Totale and also a PerArgomento list with one cContoSimulazione per topic, documented as being in the order of the bank's topics. The hand-in test checks e.Totale.NonDate and e.Totale.Punti and then moves on to the saved state, without touching the list. That leaves half of the result unguarded, and a student who reads the breakdown to decide what to study depends on it as much as on the total.

The total cannot stand in for the breakdown. If a wrong answer of topic 1 were charged to topic 2, the sum would still be right. The same holds if the topics came out in the order in which the test first meets them. So the breakdown needs expected values of its own, written by hand for small tests whose answers are known.

The Test helper can already attach topics, since it takes a list of codes in argomenti, but it does so in a way no real bank does. It calls std::make_shared<cArgomento>() for every question, so two questions of topic 2 get two different objects with the same code. In the bank, cArgomenti::Add returns the topic already registered under a name, so questions of one topic share one object. I want the fixture to have that shape before I build expectations on it. Otherwise a failure might come from the fixture and not from the score.

I therefore keep a std::map from code to cArgomentoPtr inside the helper and create a topic only when its code first appears. I considered registering the names in a cArgomenti, but its Add numbers topics as Count + 1, so I could not pick codes such as 10 without filling the ones before it. The map needs nothing new, because the file already uses std::map.

For "ABA-" with codes 2, 1, 2, 1, the present helper makes four topic objects, while the new one makes two. Under the default rules of 1, -0.25 and 0 points, topic 1 holds a wrong answer and a blank, which gives -0.25. Topic 2 holds two right answers, which gives 2. The expected list starts with topic 1 although the first question belongs to topic 2, so this row also rules out first-seen order. The two parts add up to 1.75.

Order deserves one more row, because sorting by name would pass with single-digit codes. With "ABC" and codes 10, 2, 1, the expected order is 1, 2, 10, whereas an alphabetical sort would put "Argomento 10" between the other two. The first two topics score -0.25 each and the last scores 1. Two further rows cover a single topic with one answer of each kind, worth 0.75, and a topic left entirely blank, which must still appear with two questions and 0 points rather than vanish from the list.

I compare each topic as one line of text with its name, number of questions, right, wrong and blank counts, and points, the latter written through ModSimulazione::TestoPunti. The alternative is a separate column for each number, which makes the rows long and a failure harder to read. A QStringList comparison reports the first line that differs. Because TestoPunti rounds to two decimals, I also compare the unrounded sum of the topic points with e.Totale.Punti. Every value in these rows is a multiple of a quarter, so floating-point error does not come into it. I check as well that e.Totale.Argomento is empty, as the structure documents for the whole test.

Synthetic questions do not show that the hand-in returns the breakdown for the drawn test, so I extend the hand-in check too. The draw takes 6 questions from 9 live ones of topic 1 and 6 of topic 2. The proportional shares are 3.6 and 2.4, so both topics must be present and the list must have two entries.

There I cannot write the points of each topic as constants, because the questions are shuffled and the topic at each position depends on the draw. What is fixed is the outcome by position: right, right, wrong, then three blanks. I add each position's points to the name of the topic found there in QuesitiTest, and compare the resulting map with one built from e.PerArgomento. This holds for any shuffle and needs no particular seed. The following checks already read QuesitiTest after Consegna, so the questions are still available at that point.

The existing checks stay as they are, and calls to Test without topics build the same questions as before, since the map is only touched when argomenti is not empty. I leave out questions without a topic: how the breakdown should name them is not something I can derive from the declared contract, and a guess would not belong in a test. Custom points also stay out of the new rows, which keep to the default rules so that the expected values concern the grouping.

@@ -32,6 +32,7 @@
     // 1 as its right answer. For example "AB-" gives answers 1, 2, 0: one right, one wrong, one
     // blank.
     cQuesiti t;
+    std::map<int, cArgomentoPtr> perCodice;
     for (qsizetype i = 0; i < date.size(); ++i) {
         auto q = t.Add(qint32(i + 1));
         q->RispostaCorretta = 1;
@@ -39,11 +40,14 @@
         // the scoring counts as blank.
         q->RispostaData = date[i] == '-' ? 0 : date[i] - 'A' + 1;
         // Topics are attached only when a list is passed; it is read by the same index as date, so
-        // it must be at least as long.
+        // it must be at least as long. Questions of one code share one topic, as in a bank.
         if (!argomenti.isEmpty()) {
-            auto a = std::make_shared<cArgomento>();
-            a->Codice = argomenti[i];
-            a->Descrizione = QStringLiteral("Argomento %1").arg(argomenti[i]);
+            cArgomentoPtr& a = perCodice[argomenti[i]];
+            if (!a) {
+                a = std::make_shared<cArgomento>();
+                a->Codice = argomenti[i];
+                a->Descrizione = QStringLiteral("Argomento %1").arg(argomenti[i]);
+            }
             q->Argomento = a;
         }
     }
@@ -122,6 +126,8 @@
 
     void punteggio_data();
     void punteggio();
+    void punteggioPerArgomento_data();
+    void punteggioPerArgomento();
     void testoPunti_data();
     void testoPunti();
     void quote_data();
@@ -184,6 +190,46 @@
     // PuntiPersi is what the wrong answers cost over leaving them blank: wrong count × (blank
     // points - wrong points); for "miste" 1 × (0 - (-0.25)) = 0.25.
     QCOMPARE(e.PuntiPersi, conti[1] * (nonData - errata));
+}
+
+void TestSimulazione::punteggioPerArgomento_data() {
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QList<int>>("argomenti"); // topic code of each question
+    QTest::addColumn<QStringList>("attesi");   // questions, right/wrong/blank and points of each topic
+    QTest::newRow("un argomento") << QByteArray("AB-") << QList<int>{1, 1, 1}
+                                  << QStringList{QStringLiteral("Argomento 1: 3 quesiti, 1/1/1, punti 0,75")};
+    // Topic 2 comes first in the test, topic 1 first in the bank.
+    QTest::newRow("mescolati") << QByteArray("ABA-") << QList<int>{2, 1, 2, 1}
+                               << QStringList{QStringLiteral("Argomento 1: 2 quesiti, 0/1/1, punti -0,25"),
+                                              QStringLiteral("Argomento 2: 2 quesiti, 2/0/0, punti 2")};
+    // By place in the bank, not by name: "Argomento 10" would sort before "Argomento 2".
+    QTest::newRow("ordine della banca")
+        << QByteArray("ABC") << QList<int>{10, 2, 1}
+        << QStringList{QStringLiteral("Argomento 1: 1 quesiti, 0/1/0, punti -0,25"),
+                       QStringLiteral("Argomento 2: 1 quesiti, 0/1/0, punti -0,25"),
+                       QStringLiteral("Argomento 10: 1 quesiti, 1/0/0, punti 1")};
+    // A topic left blank is still listed.
+    QTest::newRow("argomento non dato") << QByteArray("--A") << QList<int>{3, 3, 5}
+                                        << QStringList{QStringLiteral("Argomento 3: 2 quesiti, 0/0/2, punti 0"),
+                                                       QStringLiteral("Argomento 5: 1 quesiti, 1/0/0, punti 1")};
+}
+
+void TestSimulazione::punteggioPerArgomento() {
+    QFETCH(QByteArray, date);
+    QFETCH(QList<int>, argomenti);
+    QFETCH(QStringList, attesi);
+    const cEsitoSimulazione e = ModSimulazione::Calcola(Test(date, argomenti), cRegoleSimulazione{});
+    QStringList avuti;
+    double somma = 0;
+    for (const cContoSimulazione& c : e.PerArgomento) {
+        const QString conti = QStringLiteral("%1/%2/%3").arg(c.Esatte).arg(c.Errate).arg(c.NonDate);
+        avuti << QStringLiteral("%1: %2 quesiti, %3, punti %4")
+                     .arg(c.Argomento, QString::number(c.Quesiti), conti, ModSimulazione::TestoPunti(c.Punti));
+        somma += c.Punti;
+    }
+    QCOMPARE(avuti, attesi);
+    QCOMPARE(somma, e.Totale.Punti);
+    QVERIFY(e.Totale.Argomento.isEmpty());
 }
 
 void TestSimulazione::testoPunti_data() {
@@ -438,6 +484,16 @@
     QCOMPARE(e.Totale.Errate, 1);
     QCOMPARE(e.Totale.NonDate, 3);
     QCOMPARE(e.Totale.Punti, 1.75);
+    // 6 × (9, 6) / 15 = 3.6, 2.4: both topics are drawn. Which one each position belongs to depends
+    // on the shuffle, so the points expected of a topic are added up from the positions.
+    QCOMPARE(e.PerArgomento.size(), 2);
+    const QList<double> punti{1, 1, -0.25, 0, 0, 0};
+    std::map<QString, double> attesi, avuti;
+    for (int pos = 1; pos <= 6; ++pos)
+        attesi[QuesitiTest->Item(pos)->Argomento->Descrizione] += punti[pos - 1];
+    for (const cContoSimulazione& c : e.PerArgomento)
+        avuti[c.Argomento] = c.Punti;
+    QCOMPARE(avuti, attesi);
     // Handing in removes the saved state, so nothing is left to resume.
     QVERIFY(!QFileInfo::exists(cSimulazioneInCorso::NomeFile()));
     const QList<int> esito{1, 1, 2, 0, 0, 0}; // wrong-answer list: only position 3
